While someone types into a number field of the settings dialog, each partial number goes straight into the running settings. Entering 30 for the days to keep briefly sets 3, and a cleanup reading the settings at that moment could delete recordings that should stay. Only the finished number should take effect, and saving must still store a number that was just typed.

The dialog binds `KeepDays`, `KeepMB`, `SipLocalPort` and `RecordLimit` to integer fields of `CurrentSettings()` through `QSpinBox::valueChanged`. By default a `QSpinBox` has keyboard tracking on, so that signal fires after each keystroke that leaves an acceptable number. The existing comment even says that changes made while the operator types are written. The rest of the program reads these settings at the moment it needs a value, so a half-typed number is live for as long as the operator takes to finish it.

Take `keepDays` at 365 and an operator who selects the text and types 30. Under the present lines the field becomes 3 after the first key and 30 after the second. If the retention cleanup reads the settings in between, it probably treats everything older than three days as expired, and deleted recordings do not come back when the second digit arrives. With the new lines the setting stays at 365 during both keystrokes and changes once, to 30, when the number is committed. The port has the same problem in a milder form: typing 5070 passes through 5, 50 and 507.

The cause is the moment at which the spin box reports its value, so I turn off keyboard tracking on all four boxes in the loop that connects them. Qt then reports a typed value when the box loses the focus or Enter is pressed, while arrow steps and `setValue` calls still report immediately. Listening to `editingFinished` instead of `valueChanged` would also skip the partial numbers, but it would miss programmatic changes and arrow steps until the focus moves. A delay timer would only make the window smaller, because a slow typist could still expose a partial number.

Deferring the value creates one obligation in `Button2Click`. A mouse click on the button normally moves the focus and commits the number first, but a shortcut or a direct call of the handler does not. The handler would then save the old number while the box displays the new one. I therefore call `interpretText()` on the four boxes before anything else in the handler. That commits pending text through the same `valueChanged` connection, so `s` already holds the number when it is used. If a box is left empty, Qt falls back to its previous value, so no stray zero gets in. A box with nothing pending keeps its value and emits nothing.

A test should type 30 into `KeepDays` with key events and check that `keepDays` keeps its old value after each key. It should then call `Button2Click` without moving the focus and expect 30 both in the settings and in the saved file. A second check should confirm that `setValue` on each of the four boxes still reaches its field at once, since code that sets the controls directly relies on that.

@@ -355,13 +355,17 @@
     bindBool(StartAtLogin, &QelSettings::startAtLogin);
     bindBool(SaveToAVI, &QelSettings::saveToAVI);
     bindBool(SaveToJPG, &QelSettings::saveToJPG);
-    // Each spin box writes its integer field on every value change, including changes made while
-    // the operator types.
+    // Each spin box writes its integer field when its number is complete: at a step of its arrows,
+    // at Enter or when it loses the focus. The rest of the program reads the settings at any moment,
+    // so the 3 of a half-typed 30 must not get there: as days to keep it could cost recordings.
     for (auto [box, field] :
          {std::pair{KeepDays, &QelSettings::keepDays}, std::pair{KeepMB, &QelSettings::keepMB},
           std::pair{SipLocalPort, &QelSettings::sipLocalPort},
-          std::pair{RecordLimit, &QelSettings::recordLimitMinutes}})
+          std::pair{RecordLimit, &QelSettings::recordLimitMinutes}}) {
+        // Without keyboard tracking, valueChanged waits for the end of the typing.
+        box->setKeyboardTracking(false);
         connect(box, &QSpinBox::valueChanged, box, [field](int value) { CurrentSettings().*field = value; });
+    }
     for (int i = 0; i < 2; ++i) {
         // toggled also fires for the button being switched off; only the one switched on writes
         // its index.
@@ -487,6 +491,10 @@
 
 void TSettingsForm::Button2Click()
 {
+    // A number typed last may still wait in its spin box, because a shortcut or a direct call does
+    // not move the focus. Taking it over here fires the box's binding before the settings are saved.
+    for (QSpinBox* box : {KeepDays, KeepMB, SipLocalPort, RecordLimit})
+        box->interpretText();
     QelSettings& s = CurrentSettings();
     const QString path = IniPath + QStringLiteral("/QELPanel.ini");
     QString error;
